The replay test shows that a named pair of data logs plays back the frames read live, but only once and only on a plainly spelled root. Nothing here shows that the same files replay a second time, or that logs written on a root reached through a link replay at all. Please cover both, including that a replay leaves the log files unchanged. The existing replay checks should also show that the frequency-domain source really reports itself set, that log records carry their kind's tag, and which frame differs when a replay goes wrong.

The replay case does everything in one body. It configures the device, logs both kinds under the name "run", reads live, checks the two files and their XML, names the files as playback sources, and compares what comes back with the live frames. Each step is sound, but the whole sequence belongs to one test on one fixture, so no other test can reuse it.

That matters because two neighbouring situations are left open. The first is a second replay of the same files. Playback lasts until acquisition stops, so a second replay needs the sources named again, and it should begin at the first logged frame. The present case stops after one pass and compares frames only, so a replay that damaged or truncated the log would still pass as long as its own frames had been right.

The second is the root spelled with "//" and reached through a link. The comment on SimLinkedRoot promises that logs and their XML are written below that root as usual, and its existing case ends by checking that the XML file is not empty. Being written is only half of what a log is for. The file also has to be found again by its Windows path when it is named as a source, and that lookup passes through the same unusual root.

I considered copying the replay body into two more tests. The part that stops logging while acquisition is still running, then reads on until more frames have arrived than the logs hold, is subtle, and three copies of it would drift apart. I therefore split the body into two steps on the fixture: RecordRun, which logs and checks the files, and ReplayRun, which plays them back and compares them. SimLogging becomes a class derived from SimServiceTest instead of an alias for it, and the test suite keeps its name.

The steps have to be members rather than free functions, because Configure, Acquire, Drain and root are protected in SimServiceTest. The frames read live, the two logged counts and the number of values per frame become fixture members, since the second step needs what the first one learns. SimLinkedRoot then derives from SimLogging. Its SetUp can keep calling SimServiceTest::SetUp, because that is still one of its bases.

Both steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap RecordRun in ASSERT_NO_FATAL_FAILURE, so that a failed recording does not lead into a replay of files that may not exist. The repeated replay wraps each ReplayRun in the same way. Where a replay is the last statement of a test, a plain call is enough, as there is nothing left to skip.

While moving the source calls I noticed a check that proves nothing. The variable set starts at 0, becomes 1 through QelSetTimeDomainSourceFile, and is then passed to QelSetFrequencyDomainSourceFile without being reset. If the second call returned 0 and left its output alone, set would still be 1 and EXPECT_EQ(set, 1u) would pass. With set put back to 0 before the second call, the same behaviour gives 0 against an expected 1, and the check fails as it should.

The frame comparison is correct but says little when it fails. Suppose 380 TD frames are replayed and the frame at index 57 differs from the live one. The present std::equal yields false, so the message only says that an expression expected to be true was not. With several replays on two roots I want the position. FirstDifference returns 57 in that example, and the expectation reports 57 against 380.

When every replayed frame matches, FirstDifference returns the number of replayed frames, so the comparison is exactly as strict as before. I use the form of std::mismatch that takes both ends of both ranges. If the live frames were ever fewer than the replayed ones, it would stop at the end of the live frames and return a smaller number, which fails the expectation instead of reading past the vector. The assertions on the sizes above it stay in place anyway.

The file checks gain one more point. The log reader's header documents a type tag for each record, "_ORVMIC", "_ORVFFT" or "_ORVIMG", so the TD log should hold only the first and the FD log only the second. Swapped contents would probably show up in the replay too, but there they would look like a frame mismatch. Checking the tag beside the header paths names the fault directly. A last record that was cut short still has its header, so it can be included.

To show that a replay leaves the logs alone, ReplayRun reads both files before it names them as sources and again after the comparison. I compare with == inside EXPECT_TRUE and a short message, because EXPECT_EQ on two whole data logs would print their binary contents on a failure. I make no such statement about the XML file, since whether a start in playback may rewrite it is a separate question that would have to be checked first.

The repeated case records once and replays twice, with a trace that says which pass failed. Two passes are enough: the second is the first one to start after a playback has ended, and it must again give the full logged count and begin with the first live frame. I keep it apart from the single replay, so that a fault limited to the second pass does not make the basic case fail. The price is one more short recording.

On the linked root, the new case first looks in the folder that the root resolves to and expects exactly run.xml, run_FD.log and run_TD.log there. This shows that the files landed in the real place and that nothing extra was left beside them. The replay then names them by the same Windows paths as on the ordinary root. I expect this to hold, because names and the log root are Windows-form texts in this interface, so the header paths should not depend on how the root is spelled.

I leave out a replay of one kind alone while both streams are enabled. What the other stream delivers in that state is not settled by anything I can rely on here, and a guessed expectation would be worse than none. Logging to a different log root is also a topic of its own. The comment at the top of the file and the one on SimLinkedRoot both describe what the tests cover, so they have to mention the repeated replay and the replay on the linked root.

@@ -1,7 +1,8 @@
 // Data logs named by the application and written by QelService on the
 // simulated device, then replayed through the library's playback sources:
 // the files sit under the mapped root with the Windows paths in their
-// headers, and replaying them gives exactly the frames read live. Links
+// headers, and replaying them gives exactly the frames read live, at a
+// second replay and on a root reached through a link as well. Links
 // planted below the root are refused with the code of what cannot be made
 // there, also on a root spelled with "//" and reached through a link.
 #include <unistd.h>
@@ -29,7 +30,32 @@
 constexpr const char* kFdPath = "C:\\Data\\Orvane\\run\\run_FD.log";
 constexpr const char* kXmlPath = "C:\\Data\\Orvane\\run\\run.xml";
 
-using SimLogging = SimServiceTest;
+// The way of a pair of logs in two steps, for every root they are tried on:
+// a run logged while it is read live, then its files replayed.
+class SimLogging : public SimServiceTest {
+ protected:
+  // Logs TD and FD frames under the name "run" while reading them live, and
+  // checks the two files and their XML.
+  void RecordRun();
+  // Names the logs of RecordRun as playback sources and replays them: they
+  // give the logged frames as read live, and the files stay as they were.
+  void ReplayRun();
+
+  // What RecordRun found: the 32-bit values of a frame, the frames read
+  // live, and how many of each kind the logs hold.
+  uint32_t values = 0;
+  ReadFrames live;
+  size_t loggedTd = 0;
+  size_t loggedFd = 0;
+};
+
+// The index of the first replayed frame that differs from the live frame at
+// the same index; the number of replayed frames when none does.
+size_t FirstDifference(const std::vector<std::vector<int32_t>>& replayed,
+                       const std::vector<std::vector<int32_t>>& live) {
+  const auto differing = std::mismatch(replayed.begin(), replayed.end(), live.begin(), live.end()).first;
+  return static_cast<size_t>(differing - replayed.begin());
+}
 
 // The whole records of a data log: one a frame.
 size_t WholeRecords(const DatalogFile& file) {
@@ -37,12 +63,12 @@
       std::count_if(file.records.begin(), file.records.end(), [](const DatalogRecord& r) { return r.whole; }));
 }
 
-TEST_F(SimLogging, NamedLogsReplayAsReadLive) {
+void SimLogging::RecordRun() {
   constexpr uint32_t kBlock = 128;
   Configure(25000, kBlock, true);
   uint32_t mics = 0;
   ASSERT_EQ(QelGetMicrophoneCount(&mics), 0u);
-  const uint32_t values = mics * kBlock;
+  values = mics * kBlock;
 
   ASSERT_EQ(QelSetLogfileName("run"), 0u);
   ASSERT_EQ(QelStartTimeDomainLogging(), 0u);
@@ -51,9 +77,7 @@
   // until more have come than the logs hold, so that every logged frame
   // reaches the reader too (the stop of acquisition flushes the frames
   // still on their way: they are logged but never read).
-  size_t loggedTd = 0;
-  size_t loggedFd = 0;
-  const ReadFrames live = Acquire(
+  live = Acquire(
       2.0, 0, values,
       [&] {
         EXPECT_EQ(Qel00000160(kTdFd), 0u);
@@ -65,19 +89,30 @@
   ASSERT_GT(live.td.size(), 100u);
   ASSERT_GT(live.fd.size(), 100u);
 
-  for (const char* path : {kTdPath, kFdPath}) {
+  // Each log with the type tag of its records.
+  const char* const logs[][2] = {{kTdPath, "_ORVMIC"}, {kFdPath, "_ORVFFT"}};
+  for (const auto& [path, tag] : logs) {
     const DatalogFile file = ReadDatalogFile(root.Root().Map(path));
     ASSERT_TRUE(file.ok) << path << ": " << file.error;
     EXPECT_EQ(file.LogfilePath(), path);
     EXPECT_EQ(file.XmlFilename(), kXmlPath);
+    for (const DatalogRecord& record : file.records) ASSERT_EQ(record.tag, tag) << path;
   }
   const std::string xml = ReadFileText(root.Root().Map(kXmlPath));
   EXPECT_NE(xml.find(kTdPath), std::string::npos) << xml;
   EXPECT_NE(xml.find(kFdPath), std::string::npos) << xml;
+}
+
+void SimLogging::ReplayRun() {
+  const std::string tdFile = root.Root().Map(kTdPath);
+  const std::string fdFile = root.Root().Map(kFdPath);
+  const std::string tdBytes = ReadFileText(tdFile);
+  const std::string fdBytes = ReadFileText(fdFile);
 
   uint32_t set = 0;
   ASSERT_EQ(QelSetTimeDomainSourceFile(kTdPath, &set), 0u);
   EXPECT_EQ(set, 1u);
+  set = 0;
   ASSERT_EQ(QelSetFrequencyDomainSourceFile(kFdPath, &set), 0u);
   EXPECT_EQ(set, 1u);
   ASSERT_EQ(QelStart(), 0u);
@@ -91,8 +126,27 @@
   ASSERT_LT(replayed.td.size(), live.td.size());
   ASSERT_GT(replayed.fd.size(), 100u);
   ASSERT_LT(replayed.fd.size(), live.fd.size());
-  EXPECT_TRUE(std::equal(replayed.td.begin(), replayed.td.end(), live.td.begin()));
-  EXPECT_TRUE(std::equal(replayed.fd.begin(), replayed.fd.end(), live.fd.begin()));
+  EXPECT_EQ(FirstDifference(replayed.td, live.td), replayed.td.size()) << "a TD frame differs";
+  EXPECT_EQ(FirstDifference(replayed.fd, live.fd), replayed.fd.size()) << "an FD frame differs";
+
+  // Compared without printing them: the files are large and binary.
+  EXPECT_TRUE(ReadFileText(tdFile) == tdBytes) << "the replay changed the TD log";
+  EXPECT_TRUE(ReadFileText(fdFile) == fdBytes) << "the replay changed the FD log";
+}
+
+TEST_F(SimLogging, NamedLogsReplayAsReadLive) {
+  ASSERT_NO_FATAL_FAILURE(RecordRun());
+  ReplayRun();
+}
+
+// The stop of acquisition ends a playback, so the sources are named anew for
+// the second replay, which gives the same frames from the first one on.
+TEST_F(SimLogging, NamedLogsReplayASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(RecordRun());
+  for (const char* pass : {"first replay", "second replay"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(ReplayRun());
+  }
 }
 
 // The names in a folder (links included, not followed), sorted.
@@ -142,8 +196,9 @@
 // installed, and paths below the root count as below whichever way they
 // name it (through the link, through the folder it resolves to), so a link
 // planted there is refused and nothing is written through it, while logs
-// and their XML are written below the root as usual.
-class SimLinkedRoot : public SimServiceTest {
+// and their XML are written below the root as usual, and the logs replay
+// from there.
+class SimLinkedRoot : public SimLogging {
  protected:
   void SetUp() override {
     ASSERT_EQ(::symlink(root.Root().Path().c_str(), link.c_str()), 0);
@@ -186,4 +241,13 @@
   EXPECT_FALSE(ReadFileText(r.Map(kXmlPath)).empty());
 }
 
+// Both logs and their XML land in the folder that the root resolves to, and
+// the logs replay by the same Windows paths as on a plainly spelled root.
+TEST_F(SimLinkedRoot, NamedLogsReplayAsReadLive) {
+  ASSERT_NO_FATAL_FAILURE(RecordRun());
+  const std::string run = fs::canonical(root.Root().Path()).string() + "/drives/C/Data/Orvane/run";
+  EXPECT_EQ(NamesIn(run), (std::vector<std::string>{"run.xml", "run_FD.log", "run_TD.log"}));
+  ReplayRun();
+}
+
 }  // namespace
